In inserting mode the brush preview can disagree with the brush. While 1, 2 or 3 is held, the preview is rebuilt after it took the brush values, so the second and third rotations are lost from it. A Backspace or backslash press turns the brush, but the preview shows that only a frame later. With the cursor grid on, changing the prototype in the same frame as a click puts the new object at the raw mouse position instead of the preview's grid point. The preview should match the brush in these cases, and such a click should respect the grid.

The preview is the user's only evidence of what a click will place, so it has to agree with the brush in editor_state. At present run_brush_mode copies brush_alfa, brush_scale and the three rotations into g_brush_preview once, right after tune_brush. Everything that changes the brush or rebuilds the preview later in the same frame escapes that copy.

Two things come later. The first is the pair of presses: Backspace advances brush_rot1 and backslash advances brush_rot2. The second is the loop over the keys 1, 2 and 3, which sets g_brush_corner_mode and calls rebuild_brush_preview for each key that is held.

The presses cost one frame of delay. If brush_rot1 is 3 and Backspace goes down, the frame ends with brush_rot1 at 4 and g_brush_preview.angle_a still at 3. The next frame's copy repairs it. That is a small fault, but it has the same cause as the larger one, so a fix that leaves it in place would be incomplete.

The corner keys are worse, because their rebuild runs on every frame while the key is held. rebuild_brush_preview is documented to carry over the alfa, the scale and the first rotation, and it says nothing of the other two. With brush_rot2 at 2 and brush_rot3 at 5, holding 2 therefore ends each frame with a preview that probably has 0 in angle_b and angle_c. The placed object still gets the brush's own rotations, so the picture and the result differ for as long as the key is down.

The third fault concerns position. rebuild_brush_preview puts the preview at the mouse, while draw_cursor_marker moves it onto the lattice once per frame when g_cursor_grid is on. next_proto and prev_proto rebuild at the start of the frame and the placement follows before any new snapping. A click that coincides with a wheel step or a Page Down press therefore places the object at the unsnapped point.

Say the preview stands on the grid point (96, 64) and the mouse is at (101, 70). A plain click places the object at (96, 64). A click in the same frame as a prototype step places it at (101, 70), because the rebuild has just moved the preview there. Someone laying out tiles on the grid gets one that is a few pixels off, with no hint of why.

For the values I want one helper, show_brush_values, that writes all five fields, and I want whatever changes the brush after the regular copy to call it. The regular copy after tune_brush stays where it is, now as a call to the same helper. I could instead move the single copy to the very end of the frame. However, the documented order of a frame has the preview take the values before placing, and I see no reason to disturb that.

For the position I want a helper around the rebuild, rebuild_shown_preview. It remembers the preview's x and y, calls rebuild_brush_preview, moves the preview back when the grid is on, and then calls show_brush_values. The alternative is to compute the snapped point here, but that would duplicate the lattice arithmetic that belongs to draw_cursor_marker, and the two could drift apart. The remembered point is also exactly the one that a click without a step uses, which is the behaviour I want to match.

Moving the preview must take its corners along. With corner kind 1 or 2 the rebuilt preview has a diamond around the mouse, and placing stages those corners for the new object. If only x and y went back, the object would be recorded on the grid and drawn off it. So move_preview shifts the four pairs by the same difference. In the example above that difference is -5 and -6, and a corner at (101, 38) ends at (96, 32). The diamond keeps the size that the rebuild gave it for the new prototype.

I limit the move to the case where g_cursor_grid is on. With the grid off, the mouse position from the rebuild is correct and fresher than the remembered one, so stepping keeps its present result there. For a preview without corner points the shift touches values that do not define its shape, so it needs no separate condition.

The order of the frame should not change. Backspace and backslash still act after the placement, so a click in the same frame as Backspace places the object with the rotation it had before the press, as it does now. The limits also stay: brush_rot1 returns to 0 once it is no longer below 7, and brush_rot2 once it is no longer below 3. Only the preview is brought up to date sooner.

The two groups of keys fit well in functions of their own beside tune_brush: turn_brush for the presses and choose_corner_kind for 1, 2 and 3. Each then finishes with a preview that matches the brush, and the reason can stand in a comment next to the code. When several corner keys are held, the loop still runs upwards, so the highest kind still wins. The file's opening comment says only that the values are copied every frame, so it needs to mention the later copies and the grid as well.

The prototype editor's branch in next_proto and prev_proto is separate. It hands the step to a hook and returns before the rebuild, so it does not gain the grid correction from this work. The hook probably ends in a rebuild of its own, and that still has to be checked if the same click matters there. The values are safe in that branch, because the regular copy after tune_brush follows it.

Tests should pin down each case with rotations that are not zero. With brush_rot2 at 2, brush_rot3 at 5 and the key 2 held, angle_b and angle_c should be 2 and 5 after the frame. A Backspace press from 3 should leave both brush_rot1 and angle_a at 4. With the grid on, a preview at (96, 64), the mouse elsewhere and a prototype step together with a click, the new object should be at (96, 64) with its corners centred there. The same step with the grid off should still leave the preview at the mouse.

@@ -1,6 +1,8 @@
 /*
  * Runs the inserting mode's per-frame input and keeps the brush values in editor_state, copying
- * them into g_brush_preview every frame. Placing goes through place_object: it pushes an undo
+ * them into g_brush_preview every frame, and again after the presses and rebuilds that come later
+ * in the frame. With the cursor grid on, a rebuild made here leaves the preview at its grid point.
+ * Placing goes through place_object: it pushes an undo
  * snapshot, stages the preview's corners in g_stored_corners so that apply_brush_corner_kind can
  * copy them, and adds the object. It then writes the two further rotations and an optional effect
  * entry, and re-sorts the objects. Keys that act once per press go through press_edge, with
@@ -41,6 +43,44 @@
     return page != 0 && g_tab_window == page;
 }
 
+// Gives the preview the brush's alfa, scale and rotations. rebuild_brush_preview carries over only
+// the first of the rotations, so a rebuild needs this after it.
+void show_brush_values(const editor_state& e)
+{
+    g_brush_preview.alpha = e.brush_alfa;
+    g_brush_preview.scale = e.brush_scale;
+    g_brush_preview.angle_a = e.brush_rot1;
+    g_brush_preview.angle_b = e.brush_rot2;
+    g_brush_preview.angle_c = e.brush_rot3;
+}
+
+// Moves the preview to (x, y) and its four corner points by the same distance.
+void move_preview(float x, float y)
+{
+    const float dx = x - g_brush_preview.x;
+    const float dy = y - g_brush_preview.y;
+    for (int corner = 0; corner < 4; ++corner) {
+        g_brush_preview.corners[2 * corner] += dx;
+        g_brush_preview.corners[2 * corner + 1] += dy;
+    }
+    g_brush_preview.x = x;
+    g_brush_preview.y = y;
+}
+
+// Rebuilds the preview after a change of the brush and leaves it complete. The rebuild puts it at
+// the mouse itself, and the snapping to the cursor grid comes only with the next
+// draw_cursor_marker. So with the grid on the preview goes back to where it was: an object placed
+// in the same frame then lands on the grid, as it does without a rebuild.
+void rebuild_shown_preview(const editor_state& e)
+{
+    const float x = g_brush_preview.x;
+    const float y = g_brush_preview.y;
+    rebuild_brush_preview(e);
+    if (g_cursor_grid != 0)
+        move_preview(x, y);
+    show_brush_values(e);
+}
+
 void next_proto(editor_state& e)
 {
     if (proto_editor_shown()) {
@@ -52,7 +92,7 @@
     // is.
     if (int64_t(e.brush_proto) < int64_t(g_object_proto_count) - 1)
         ++e.brush_proto;
-    rebuild_brush_preview(e);
+    rebuild_shown_preview(e);
 }
 
 void prev_proto(editor_state& e)
@@ -64,7 +104,7 @@
     // Stepping down stops at 1, so index 0 is never reached this way: from 1 the brush stays at 1.
     if (e.brush_proto > 1)
         --e.brush_proto;
-    rebuild_brush_preview(e);
+    rebuild_shown_preview(e);
 }
 
 void tune_brush(editor_state& e)
@@ -91,6 +131,30 @@
     }
 }
 
+// The presses that turn the brush: Backspace the first rotation, backslash the second. They come
+// after the frame's placing, so the preview takes the turned brush here and not a frame later.
+void turn_brush(editor_state& e)
+{
+    if (press_edge(down(k_key_back), g_brush_latches.backspace))
+        e.brush_rot1 = e.brush_rot1 < 7 ? e.brush_rot1 + 1 : 0;
+    // Cycles through 0..3: from 3 it goes back to 0.
+    if (press_edge(down(k_key_backslash), g_brush_latches.backslash))
+        e.brush_rot2 = e.brush_rot2 < 3 ? e.brush_rot2 + 1 : 0;
+    show_brush_values(e);
+}
+
+// k_key_1 + 0, 1, 2 are the keys 1, 2 and 3. While one is held, the preview is rebuilt every
+// frame, with all three rotations of the brush.
+void choose_corner_kind(const editor_state& e)
+{
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        if (down(uint8_t(k_key_1 + kind))) {
+            g_brush_corner_mode = kind;
+            rebuild_shown_preview(e);
+        }
+    }
+}
+
 void place_object(const editor_state& e)
 {
     // Negatives are rejected first, so the unsigned compare only ever sees non-negative values.
@@ -155,11 +219,7 @@
         next_proto(e);
 
     tune_brush(e);
-    g_brush_preview.alpha = e.brush_alfa;
-    g_brush_preview.scale = e.brush_scale;
-    g_brush_preview.angle_a = e.brush_rot1;
-    g_brush_preview.angle_b = e.brush_rot2;
-    g_brush_preview.angle_c = e.brush_rot3;
+    show_brush_values(e);
 
     // A brush_proto of -1 means there is no brush; the latch is then cleared as though nothing
     // were pressed.
@@ -172,18 +232,6 @@
         e.action_latch = 0;
     }
 
-    if (press_edge(down(k_key_back), g_brush_latches.backspace))
-        e.brush_rot1 = e.brush_rot1 < 7 ? e.brush_rot1 + 1 : 0;
-    // Cycles through 0..3: from 3 it goes back to 0.
-    if (press_edge(down(k_key_backslash), g_brush_latches.backslash))
-        e.brush_rot2 = e.brush_rot2 < 3 ? e.brush_rot2 + 1 : 0;
-
-    // k_key_1 + 0, 1, 2 are the keys 1, 2 and 3. While one is held, the preview is rebuilt every
-    // frame.
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        if (down(uint8_t(k_key_1 + kind))) {
-            g_brush_corner_mode = kind;
-            rebuild_brush_preview(e);
-        }
-    }
-}
+    turn_brush(e);
+    choose_corner_kind(e);
+}
